Several of the token checks can pass even though the behaviour they describe is wrong. A badly typed session answer satisfies the wrong-shape test through its parse error, and that test does not tell a missing member from one of another kind. Strings handed over in the wrong order go unnoticed, the lifetimes where the renewal margin and the cap change over are not tried, and margins outside the allowed range are untested. The check of an enormous lifetime also tolerates a wrong cap and can fail on a slow run. Sharpen these checks so that a failure points at a real fault in the token record.

The worst fault is in the test for answers of another shape. It runs `Tokens{parsed(answer)}` inside `EXPECT_THROW` and accepts any `util::JSON::JSONException`. `ParseError` derives from that class, so an exception from `parsed()` satisfies the check just as well as one from the constructor. The comment says that every text is valid JSON, but the test does not enforce it.

Take the row `{"segments":[1]}` and suppose that someone drops its last brace. Under the present lines the parser throws a `ParseError` within the checked statement, and the row passes without the `Tokens` constructor ever running. If the text is parsed into a `const util::JSON` first, the same slip throws outside `EXPECT_THROW`, and googletest reports it as a failure of the test. A helper that swallowed parse errors would only move the problem, so I keep `parsed()` as it is and call it before the check.

The expected class is also too wide. `Tokens.h` promises `KeyNotFound` for a missing member and `BadType` for a member of another kind, and a caller may well rely on that difference. If the constructor threw `BadType` for an answer without `expiresIn`, the present check would still pass. I therefore sort the rows into separate arrays, one per expected class, which keeps each loop short and needs no table of exception types. I also give `refreshToken` a row where it is missing and a row where it is a number, since the present rows never make that member the fault.

The three roots that are not objects, `[1]`, `null` and `[]`, need more care. The promise in `Tokens.h` speaks of members, not of the root. The getters probably answer with `BadType` there too, but I do not want a test to settle something that the interface leaves open. These rows keep the general `JSONException`. Parsing them beforehand still sharpens them, because a parse failure can no longer stand in for the constructor's refusal.

The second fault is in the check of the lifetime `1e300`. It reads the clock only after the constructor has run, and then allows 60 seconds of slack below `MAX_LIFETIME`. If the test stalls for 60 seconds or more between the constructor's reading and the later one, `EXPECT_GT` fails although the token is right. In the other direction, a cap that is 30 seconds too short passes on any normal run.

Raising the slack would make the first problem rarer and the second one worse. I take a reading before the constructor instead, so the expiry must lie between `beforeHuge + MAX_LIFETIME` and the later reading plus `MAX_LIFETIME`. A stall only widens that interval, and the correct value stays inside it. A cap that is 30 seconds short now fails unless the construction itself takes at least that long. The upper bound also becomes a plain `EXPECT_LE`, so a failure prints both numbers instead of comparing a boolean with `true`. A wall clock set back during the test could still disturb it, but that is a risk of using the real time at all.

Just before that check, the `forever` token is tested only for empty `segments` and an `expiresAt` of 0. What the comment promises is that it never expires, so I also ask `isExpired(kMax)`. That is the largest time the type can hold, and the answer has to be false.

The lifetime table goes from 700 straight to 3600. Suppose the code halved lifetimes up to 1000 and used the full 600 seconds above that. The rows 700 and 3600 would still give 350 and 3000, and the table would pass. The halved margin and the fixed one meet at 1200, twice the margin, so I try 1199, 1200 and 1201. For 1199 the half is cut off to 599, so the token renews after 600 seconds. The faulty rule would use 600 and renew after 599, and the check one second before the boundary would catch it. The lifetimes 1200 and 1201 renew after 600 and 601.

The cap has a similar gap, because only `kMax` reaches it. I add `MAX_LIFETIME` itself and one second more. Both must give an expiry of `kNow + Tokens::MAX_LIFETIME`. An implementation that let slightly longer lifetimes through would still pass with the `kMax` row alone, but not with the row one second above the cap.

The loop over those lifetimes passes `"a"`, `"r"` and `"s"` to `withLifetime` but compares only times. If the access token and the refresh token were exchanged, the access token would still not be empty, and the expiry results would be the same. I compare the three strings in the loop. `ConstructorsAndClear` has the same weakness: it builds `full` from four values and then clears it without looking at them. Its closing checks hold even if the constructor never stored anything, so the values have to be compared before `clear()` is called.

The margin itself also needs a check. `isExpired()` is documented to clamp `renewalMargin` to the range from 0 to `RENEWAL_MARGIN`. Where `full.renewalMargin` is set to 5, `clear()` follows at once, so expiry is never asked about with that value. A small table of margins can pin it: -1 and 0 expire a token at its expiry, 5 expires it five seconds before, and 600, 601 and `kMax` all do so 600 seconds before. Each row is tried on the boundary and one second earlier. The earlier time catches a margin that is too large, and the boundary catches one that is too small.

All of this stays within the tests. The expected values follow from the documented rules and from integer arithmetic, so they should hold for the token record as it stands. The remaining comments stay true, except for the remark about the 60 seconds of slack, which has to go together with the slack. I also say in a comment why the parsing happens outside the checked statement, because folding the two lines back into one would look like a harmless simplification.

@@ -50,6 +50,28 @@
     }
 }
 
+// The margin counts as 0 when it is set below that and as 600 when it is set above. Each row gives
+// the seconds left at which the token starts to count as expired.
+TEST(TokensTest, MarginOutsideItsRangeIsClamped) {
+    struct Case {
+        int64_t margin;
+        int64_t secondsLeft;
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {5, 5},
+        {600, 600},
+        {601, 600},
+        {kMax, 600},
+    };
+    for (const Case& c : cases) {
+        Tokens tokens("a", "r", kNow, "");
+        tokens.renewalMargin = c.margin;
+        EXPECT_FALSE(tokens.isExpired(kNow - c.secondsLeft - 1)) << c.margin;
+        EXPECT_TRUE(tokens.isExpired(kNow - c.secondsLeft)) << c.margin;
+    }
+}
+
 // The margin is half the lifetime, but at most 600 seconds. A lifetime of 300 renews after 150 and
 // one of 700 after 350, while 3600 uses the full margin and renews after 3000. Without the
 // halving, a token that lives 300 seconds would count as expired at once.
@@ -64,11 +86,22 @@
         {1, kNow + 1, 1},
         {300, kNow + 300, 150},
         {700, kNow + 700, 350},
+        // Around twice the margin, where the half reaches 600. Half of 1199 is cut off to 599.
+        {1199, kNow + 1199, 600},
+        {1200, kNow + 1200, 600},
+        {1201, kNow + 1201, 601},
         {3600, kNow + 3600, 3000},
+        // The cap itself, and the first lifetime that it shortens.
+        {Tokens::MAX_LIFETIME, kNow + Tokens::MAX_LIFETIME, Tokens::MAX_LIFETIME - 600},
+        {Tokens::MAX_LIFETIME + 1, kNow + Tokens::MAX_LIFETIME, Tokens::MAX_LIFETIME - 600},
         {kMax, kNow + Tokens::MAX_LIFETIME, Tokens::MAX_LIFETIME - 600},
     };
     for (const Case& c : cases) {
         const Tokens tokens = Tokens::withLifetime("a", "r", c.expiresIn, "s", kNow);
+        // The times would be the same with the strings exchanged, so these are compared as well.
+        EXPECT_EQ(tokens.accessToken, "a") << c.expiresIn;
+        EXPECT_EQ(tokens.refreshToken, "r") << c.expiresIn;
+        EXPECT_EQ(tokens.segments, "s") << c.expiresIn;
         EXPECT_EQ(tokens.expiresAt, c.expiresAt) << c.expiresIn;
         // Zero stands for no expiry, so even the largest time must not expire the token, and there
         // is no boundary to test.
@@ -94,6 +127,11 @@
     EXPECT_TRUE(seed.isExpired());
 
     Tokens full("a", "r", kNow, "s");
+    // Compared before clear(), which would hide a value that was never stored.
+    EXPECT_EQ(full.accessToken, "a");
+    EXPECT_EQ(full.refreshToken, "r");
+    EXPECT_EQ(full.expiresAt, kNow);
+    EXPECT_EQ(full.segments, "s");
     // Set to a value other than the default, so that clear() can be seen to restore it.
     full.renewalMargin = 5;
     full.clear();
@@ -124,35 +162,54 @@
     const Tokens forever(parsed(R"({"segments":[],"userAuth":{"accessToken":"a","refreshToken":"r","expiresIn":0}})"));
     EXPECT_EQ(forever.segments, "");
     EXPECT_EQ(forever.expiresAt, 0);
+    EXPECT_FALSE(forever.isExpired(kMax));
     // Numbers beyond int64 are clamped, not wrapped.
+    const int64_t beforeHuge = Tokens::now();
     const Tokens huge(parsed(R"({"segments":[1e300,-1e300,5.9],"userAuth":{"accessToken":"a","refreshToken":"r",)"
                              R"("expiresIn":1e300}})"));
     // Fractions are cut off, not rounded: 5.9 becomes 5.
     EXPECT_EQ(huge.segments, "9223372036854775807, -9223372036854775808, 5");
-    EXPECT_EQ(huge.expiresAt - Tokens::now() <= Tokens::MAX_LIFETIME, true);
-    // The lower bound leaves 60 seconds for the time that passes between the two clock readings.
-    EXPECT_GT(huge.expiresAt, Tokens::now() + Tokens::MAX_LIFETIME - 60);
+    // Between two clock readings again, so that a slow run cannot fail the lower bound.
+    EXPECT_GE(huge.expiresAt, beforeHuge + Tokens::MAX_LIFETIME);
+    EXPECT_LE(huge.expiresAt, Tokens::now() + Tokens::MAX_LIFETIME);
 }
 
 // Every text here is valid JSON; what is wrong is a missing member, a member of another kind or a
 // root that is not an object. Strings are not converted to numbers, so "1" is refused both as a
-// segment and as expiresIn.
+// segment and as expiresIn. The texts are parsed outside the checks: a ParseError is a
+// JSONException too, and a mistyped row would pass without reaching the constructor.
 TEST(TokensTest, ASessionAnswerOfAnotherShapeThrowsTheJsonErrors) {
-    const char* const answers[] = {
+    const char* const missing[] = {
         R"({"userAuth":{"accessToken":"a","refreshToken":"r","expiresIn":1}})",
         R"({"segments":[1]})",
+        R"({"segments":[],"userAuth":{"accessToken":"a","expiresIn":1}})",
+        R"({"segments":[],"userAuth":{"accessToken":"a","refreshToken":"r"}})",
+    };
+    const char* const anotherKind[] = {
         R"({"segments":"1","userAuth":{"accessToken":"a","refreshToken":"r","expiresIn":1}})",
         R"({"segments":["1"],"userAuth":{"accessToken":"a","refreshToken":"r","expiresIn":1}})",
         R"({"segments":[],"userAuth":"a"})",
         R"({"segments":[],"userAuth":{"accessToken":1,"refreshToken":"r","expiresIn":1}})",
+        R"({"segments":[],"userAuth":{"accessToken":"a","refreshToken":1,"expiresIn":1}})",
         R"({"segments":[],"userAuth":{"accessToken":"a","refreshToken":"r","expiresIn":"1"}})",
-        R"({"segments":[],"userAuth":{"accessToken":"a","refreshToken":"r"}})",
+    };
+    const char* const anotherRoot[] = {
         R"([1])",
         R"(null)",
         R"([])",
     };
-    for (const char* answer : answers)
-        EXPECT_THROW(Tokens{parsed(answer)}, util::JSON::JSONException) << answer;
+    for (const char* answer : missing) {
+        const util::JSON json = parsed(answer);
+        EXPECT_THROW(Tokens{json}, util::JSON::KeyNotFound) << answer;
+    }
+    for (const char* answer : anotherKind) {
+        const util::JSON json = parsed(answer);
+        EXPECT_THROW(Tokens{json}, util::JSON::BadType) << answer;
+    }
+    for (const char* answer : anotherRoot) {
+        const util::JSON json = parsed(answer);
+        EXPECT_THROW(Tokens{json}, util::JSON::JSONException) << answer;
+    }
 }
 
 }  // namespace
